Most layout tests of the input file writer build only blank-delimited text. Descriptions, inflow entries, option values, pattern factors, placeholder values, unknown sections and field padding are checked with blanks alone, so a tab-delimited save could shift columns or lose a field and these tests would still pass. Check these cases in tab mode too, along with a project of several object kinds and the full fixture project. Choosing tabs should change the delimiter between fields and nothing else. Also show that the user's tab preference reaches a saved file, and that a junction saved this way reads back intact.

The writer has two delimiter modes, a blank or a tab, and the user chooses between them with the `TabDelimited` preference. Most of the tests I want to strengthen call `CoreLines(project)` or `SavedLines(project)` without asking for tabs, so what they verify is the blank form. If a section writer handled its delimiter wrongly in tab mode, or let an empty field vanish there, the description, inflow, option, pattern and placeholder tests would not notice.

The delimiter is one character in either mode: `FieldDelimiter` in `TExportContext` gives a tab or a single blank. That gives a strong rule that needs no second set of expected texts. If I take the tab-delimited lines and put a blank in place of each tab, I must get the blank-delimited lines, character for character. `TabsAsBlanks` does that replacement, and most of the new checks compare its result with the blank form.

The alternative is to write out a tab-delimited literal for each expected line. For option lines that would mean stating exactly where each delimiter falls, and the present expectations in that test say nothing about it. Comparing the two modes pins the rule I care about, and it keeps the existing blank literals as the single place where the text itself is fixed.

The comparison has one weakness: a line that ignores tab mode and still writes blanks also passes it. So I add exact expectations where the columns are already clear from the blank literals. `TabLine` takes each field with its width, pads it with `PadRight` and joins the fields with tabs. I use it for the pump, pollutant and subarea lines in the placeholder test, whose widths can be counted from the literals there.

The pump line is a good example. In blank form it starts with B1 padded to 16 characters, one blank, A padded to 16 and so on, and it ends with ON in a column of 6 and two zeros in columns of 8. The present lines accept that text and never ask for the tab version. With the new lines the same project must also give B1 with 14 blanks after it, then a tab, then A, with the final zero still padded to 8.

Descriptions deserve a real loop over both modes and not only a comparison, because the test finds the object by a line starting with "J1 " and then looks upward. This search still works in tab mode, since the ID is padded before its delimiter and the third character is a blank either way. The two-line description must give the same two comment lines in both modes, and the dash line must still sit directly above them.

The pattern test measures line width, so it also gains from running in both modes. A tab counts as one character in `line.size()`, exactly like a blank, so the expected width is unchanged: a monthly line is 16 + 1 + 10 + 6 × 6 = 63 characters, and a daily one with seven factors per line is 69. A tab mode that dropped padding or doubled a delimiter would change these numbers.

In the inflow test each case puts one entry into one list of the storage node, so its comparison covers the direct inflow, dry weather, RDII and treatment sections one at a time. The direct inflow entry ends with empty parts, which is where a delimiter mistake could hide. For the options I check each stored value against its expected line a second time, after turning tabs into blanks. That keeps rewrites such as 75 becoming 0.75 and 3725 becoming 1:02:05 under test in both modes.

Unknown sections are the opposite case, because their lines must not follow the delimiter at all. `WriteUnknownSections` is not given the export context, so the lines should come back exactly as they were read. I add a line holding a tab of its own, "z\t3", and expect the same five closing lines whichever mode is chosen. The two trailing empty lines must still be dropped.

At the level of the field builder, `FieldsPadByCharacters` already tries many lengths and widths. It expects a blank before "fin", and I make it expect the delimiter of the mode instead. An empty text in a column of 3 gives two double quotes, one padding blank and a blank delimiter before "fin" today. In tab mode it must give the same quotes and padding, then a tab. This matters because a reader that skips runs of delimiters would otherwise move the following value into the wrong field.

That test only passes one field before "fin", so I add a small companion for the other builder calls. It covers a header row, a value with a blank inside that must be quoted, two empty fields waiting on the same line, a field left blank on purpose, and numbers with and without a width. I leave `Raw` out of it, because its description does not settle whether a delimiter comes first; the treatment entry already exercises an expression in both modes.

Hand-built projects only hold the kinds of object I think of, so I also compare both forms of the "full.inp" fixture. Here I cannot demand that the blank form is free of tabs, since lines kept from the file may carry their own. I therefore convert both texts before comparing them, and separately require that the two raw texts differ and that their section headers agree.

Finally, the mode has to reach the file a user saves. `MakeExportContext` should take it from the preference, and `WriteProjectFile` should then write the junction line with tabs only when the preference is on. I read each saved file back and check the invert, the maximum depth and the tag. The preference is restored with `ResetPrefs` right after the save and before any assertion that can leave the test, so a failure does not carry tab mode into later tests.

I am careful about one expectation in that read-back: I do not require zero bad lines, because a bare new project may depend on defaults that I have not confirmed the reader accepts. I require instead that the tab file causes as many errors as the blank one, which is the property that belongs to this work. `std::replace` needs the algorithm header, so that include comes with the helpers. Only the tests change, and the existing checks of blank text all stay.

@@ -3,6 +3,7 @@
 // names, and the run file's extra option section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Recorder.h"
@@ -33,6 +34,30 @@
   TLineList lines;
   WriteCoreSections(project, lines, context);
   return lines.Lines();
+}
+
+// The same lines with a blank for every tab. The delimiter is one character in both modes, so a
+// tab-delimited text must turn into the blank-delimited one.
+std::vector<std::string> TabsAsBlanks(std::vector<std::string> lines) {
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), '\t', ' ');
+  return lines;
+}
+
+// One field of an expected line and the column width it is padded to.
+struct TExpectedField {
+  std::string text;
+  std::size_t width;
+};
+
+// The tab-delimited line of these fields: each one padded to its column, the last one included,
+// with a tab between them.
+std::string TabLine(const std::vector<TExpectedField>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += PadRight(fields[i].text, fields[i].width);
+  }
+  return line;
 }
 
 bool HasHeader(const std::vector<std::string>& lines, const std::string& header) {
@@ -72,6 +97,35 @@
   EXPECT_GE(LineIndex(blank, "J1               100.5      3          0          0          0         "), 0);
 }
 
+TEST(ExportLayout, TabModeChangesOnlyTheDelimiter) {
+  TProject project;
+  // The fixed sections of a new project first, then a project with several kinds of object.
+  EXPECT_EQ(TabsAsBlanks(SavedLines(project, true)), SavedLines(project));
+  TNode& a = project.AddNode(ocJunction, "J1");
+  a.X = 10.5;
+  a.Y = 20.25;
+  a.Props.Set(TAG_INDEX, "Marca");
+  TNode& b = project.AddNode(ocStorage, "T1");
+  b.X = 30.0;
+  b.Y = 40.0;
+  TLink& pump = project.AddLink(ocPump, "B1", &a, &b);
+  pump.Vertices.Add(15.0, 25.0);
+  project.AddSubcatch("S1");
+  project.AddRaingage("P1");
+  project.AddDataObject<TPollutant>(ocPollutant, "SST");
+  TMapLabel& label = project.AddLabel("Planta de bombeo");
+  label.X = 5.0;
+  label.Y = 6.0;
+  std::vector<std::string> tab = SavedLines(project, true);
+  EXPECT_EQ(TabsAsBlanks(tab), SavedLines(project));
+  // The lines of the objects do use the tab; the comparison alone would accept blanks.
+  for (const std::string& line : tab)
+    for (const char* id : {"J1 ", "T1 ", "B1 ", "S1 "})
+      if (line.rfind(id, 0) == 0) {
+        EXPECT_NE(line.find('\t'), std::string::npos) << line;
+      }
+}
+
 TEST(ExportLayout, DescriptionLinesPrecedeTheObject) {
   struct Case {
     std::string description;
@@ -86,16 +140,19 @@
   for (const Case& c : cases) {
     TProject project;
     project.AddNode(ocJunction, "J1").Props.Set(COMMENT_INDEX, c.description);
-    std::vector<std::string> lines = CoreLines(project);
-    int at = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].rfind("J1 ", 0) == 0) at = static_cast<int>(i);
-    // Guarantees the slice below and the dash line above it stay inside the list.
-    ASSERT_GE(at, static_cast<int>(c.comments.size()));
-    std::vector<std::string> above(lines.begin() + at - static_cast<int>(c.comments.size()), lines.begin() + at);
-    EXPECT_EQ(above, c.comments) << c.description;
-    // Above the description: the section's dash line.
-    EXPECT_EQ(lines[at - c.comments.size() - 1].rfind(";;---", 0), 0u) << c.description;
+    for (bool tab : {false, true}) {
+      std::vector<std::string> lines = CoreLines(project, tab);
+      int at = -1;
+      // The ID is padded before its delimiter, so a blank follows it in both modes.
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind("J1 ", 0) == 0) at = static_cast<int>(i);
+      // Guarantees the slice below and the dash line above it stay inside the list.
+      ASSERT_GT(at, static_cast<int>(c.comments.size()));
+      std::vector<std::string> above(lines.begin() + at - static_cast<int>(c.comments.size()), lines.begin() + at);
+      EXPECT_EQ(above, c.comments) << c.description;
+      // Above the description: the section's dash line.
+      EXPECT_EQ(lines[at - c.comments.size() - 1].rfind(";;---", 0), 0u) << c.description;
+    }
   }
 }
 
@@ -127,6 +184,8 @@
     std::vector<std::string> lines = CoreLines(project);
     // Each entry turns on only its own section and none of the other three.
     for (const Case& other : cases) EXPECT_EQ(HasHeader(lines, other.header), other.header == c.header) << c.header;
+    // The entry's line, empty parts included, differs between the modes in its delimiters alone.
+    EXPECT_EQ(TabsAsBlanks(CoreLines(project, true)), lines) << c.header;
   }
 }
 
@@ -154,6 +213,8 @@
     project.Options.Props[START_TIME_INDEX] = "01:30:00";
     project.Options.Props[c.index] = c.stored;
     EXPECT_GE(LineIndex(CoreLines(project), c.line), 0) << c.line;
+    // The values are rewritten the same way in tab mode.
+    EXPECT_GE(LineIndex(TabsAsBlanks(CoreLines(project, true)), c.line), 0) << c.line << " with tabs";
   }
 }
 
@@ -205,19 +266,21 @@
     TPattern& pattern = project.AddDataObject<TPattern>(ocPattern, "P1");
     pattern.PatternType = c.type;
     pattern.Count = c.count;
-    std::vector<std::string> lines = CoreLines(project);
-    std::size_t n = 0, widest = 0;
-    for (const std::string& line : lines)
-      if (line.rfind("P1 ", 0) == 0) {
-        ++n;
-        widest = std::max(widest, line.size());
-      }
-    EXPECT_EQ(n, c.lines) << PatternTypeNames[c.type] << " " << c.count;
-    // ID, type column, then m factors of five characters each.
-    std::size_t perLine = c.type == ptDaily ? 7 : 6;
-    // The expected width ignores count, so even the three-factor monthly line is 16 + 1 + 10 + 6 x
-    // 6 = 63 characters wide.
-    EXPECT_EQ(widest, 16 + 1 + 10 + perLine * 6) << PatternTypeNames[c.type];
+    for (bool tab : {false, true}) {
+      std::vector<std::string> lines = CoreLines(project, tab);
+      std::size_t n = 0, widest = 0;
+      for (const std::string& line : lines)
+        if (line.rfind("P1 ", 0) == 0) {
+          ++n;
+          widest = std::max(widest, line.size());
+        }
+      EXPECT_EQ(n, c.lines) << PatternTypeNames[c.type] << " " << c.count;
+      // ID, type column, then m factors of five characters each.
+      std::size_t perLine = c.type == ptDaily ? 7 : 6;
+      // The expected width ignores count, so even the three-factor monthly line is 16 + 1 + 10 + 6
+      // x 6 = 63 characters wide. A tab counts as one character, like the blank it stands for.
+      EXPECT_EQ(widest, 16 + 1 + 10 + perLine * 6) << PatternTypeNames[c.type];
+    }
   }
 }
 
@@ -244,6 +307,15 @@
   for (const std::string& line : lines) EXPECT_NE(line.rfind("Residencial      SST", 0), 0u) << line;
   // A subarea routed to the outlet has no percent routed.
   EXPECT_GE(LineIndex(lines, "S1               0.02       0.1        0.05       0.05       25         OUTLET    "), 0);
+  // The stand-in texts keep the same columns in tab mode.
+  std::vector<std::string> tab = CoreLines(project, true);
+  EXPECT_GE(LineIndex(tab, TabLine({{"B1", 16}, {"A", 16}, {"B", 16}, {"*", 16}, {"ON", 6}, {"0", 8}, {"0", 8}})), 0);
+  EXPECT_GE(LineIndex(tab, TabLine({{"SST", 16}, {"MG/L", 6}, {"0", 10}, {"0", 10}, {"0", 10}, {"0", 10}, {"NO", 5},
+                                    {"*", 16}, {"0.0", 10}, {"0", 10}})), 0);
+  EXPECT_GE(LineIndex(tab, TabLine({{"S1", 16}, {"0.02", 10}, {"0.1", 10}, {"0.05", 10}, {"0.05", 10}, {"25", 10},
+                                    {"OUTLET", 10}})), 0);
+  // Everything else matches too, so no buildup or washoff line appears in tab mode either.
+  EXPECT_EQ(TabsAsBlanks(tab), lines);
 }
 
 TEST(ExportLayout, ClimateSectionsFollowTheirSources) {
@@ -292,13 +364,15 @@
 
 TEST(ExportLayout, UnknownSectionsComeLastInASave) {
   TProject project;
-  project.UnknownSections.push_back({"[NUEVA]", {"x 1", "y 2", "", ""}});
-  std::vector<std::string> lines = SavedLines(project);
-  ASSERT_GE(lines.size(), 4u);
-  std::vector<std::string> tail(lines.end() - 4, lines.end());
-  // Trailing empty lines of an unknown section are dropped; the section follows all known ones
-  // after one empty line.
-  EXPECT_EQ(tail, (std::vector<std::string>{"", "[NUEVA]", "x 1", "y 2"}));
+  project.UnknownSections.push_back({"[NUEVA]", {"x 1", "y 2", "z\t3", "", ""}});
+  for (bool tab : {false, true}) {
+    std::vector<std::string> lines = SavedLines(project, tab);
+    ASSERT_GE(lines.size(), 5u);
+    std::vector<std::string> tail(lines.end() - 5, lines.end());
+    // Trailing empty lines of an unknown section are dropped; the section follows all known ones
+    // after one empty line. Its blanks and tabs stay as they were read in both modes.
+    EXPECT_EQ(tail, (std::vector<std::string>{"", "[NUEVA]", "x 1", "y 2", "z\t3"}));
+  }
 }
 
 // The folder rule: a file in the folder of the saved file is written by its
@@ -382,15 +456,46 @@
         // Every third character is the piece, so "ñ" appears as two bytes and one character and
         // tests padding by character count.
         for (std::size_t k = 0; k < count; ++k) text += k % 3 == 0 ? piece : std::string("a");
-        TLineList lines;
-        TSectionWriter w(project, lines, context);
-        w.Field(text, width).Field("fin").EndLine();
         // An empty field that a field follows holds its place with two double quotes.
         std::string field = text.empty() ? std::string("\"\"") : text;
-        // Expected text is the field padded to width followed by " fin"; width 0 adds no padding.
-        ASSERT_EQ(lines.Lines(), std::vector<std::string>{PadRight(field, width) + " fin"})
-            << "'" << text << "' in " << width;
+        for (bool tab : {false, true}) {
+          context.TabDelimited = tab;
+          TLineList lines;
+          TSectionWriter w(project, lines, context);
+          w.Field(text, width).Field("fin").EndLine();
+          // Expected text is the field padded to width, the delimiter and "fin"; width 0 adds no
+          // padding.
+          ASSERT_EQ(lines.Lines(), std::vector<std::string>{PadRight(field, width) + (tab ? "\t" : " ") + "fin"})
+              << "'" << text << "' in " << width;
+        }
       }
+}
+
+// The builder's other kinds of field, with the delimiter of each mode.
+TEST(ExportLayout, BuilderFieldsInBothModes) {
+  TProject project;
+  for (bool tab : {false, true}) {
+    const std::string d = tab ? "\t" : " ";
+    TExportContext context;
+    context.TabDelimited = tab;
+    TLineList lines;
+    TSectionWriter w(project, lines, context);
+    // The pieces of a header comment carry their own widths.
+    w.Row({";;Nombre  ", "Cota"});
+    w.Field("dos partes").Field("fin").EndLine();
+    // Both empty fields wait for the one that follows them.
+    w.Field("", 3).Field("", 4).Field("fin").EndLine();
+    // A field left empty on purpose gets no quotes.
+    w.Field("x", 3).Blank(4).Field("fin").EndLine();
+    w.Field("J1", 4).Number(1.5, 3, 8).Number(-2.0, 0).EndLine();
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{
+                                 ";;Nombre  " + d + "Cota",
+                                 "\"dos partes\"" + d + "fin",
+                                 "\"\" " + d + "\"\"  " + d + "fin",
+                                 "x  " + d + "    " + d + "fin",
+                                 "J1  " + d + "1.500   " + d + "-2",
+                             }));
+  }
 }
 
 TEST(ExportEncoding, Windows1252) {
@@ -429,4 +534,72 @@
   EXPECT_NE(bytes.find("Par\xE1metros"), std::string::npos);
 }
 
+// Lines kept from the file may hold tabs of their own in either mode, so both texts are compared
+// with blanks for tabs.
+TEST(ExportTabMode, FullProjectDiffersInDelimitersOnly) {
+  ResetGlobals();
+  TRecorder recorder;
+  std::string folder = ScratchFolder();
+  ProjectFolder = folder;
+  TReadReport report;
+  auto project = ReadProject(CopyFixture("full.inp", folder), report);
+  ASSERT_TRUE(report.Opened);
+  std::vector<std::string> blank = SavedLines(*project, false, folder);
+  std::vector<std::string> tab = SavedLines(*project, true, folder);
+  EXPECT_NE(tab, blank);
+  EXPECT_EQ(Headers(tab), Headers(blank));
+  EXPECT_EQ(TabsAsBlanks(tab), TabsAsBlanks(blank));
+  ResetGlobals();
+}
+
+TEST(ExportTabMode, ContextFollowsThePreference) {
+  ResetGlobals();
+  ResetPrefs();
+  ProjectFolder = "/proyectos/";
+  for (bool tab : {false, true}) {
+    TabDelimited = tab;
+    TExportContext context = MakeExportContext("/copias/");
+    EXPECT_EQ(context.TabDelimited, tab);
+    EXPECT_EQ(context.FieldDelimiter(), tab ? "\t" : " ");
+    EXPECT_EQ(context.SaveFolder, "/copias/");
+    EXPECT_EQ(context.ProjectFolder, "/proyectos/");
+  }
+  ResetPrefs();
+  ResetGlobals();
+}
+
+TEST(ExportTabMode, SavedFileReadsBack) {
+  ResetGlobals();
+  TRecorder recorder;
+  TProject project;
+  TNode& node = project.AddNode(ocJunction, "J1");
+  node.Props.Set(NODE_INVERT_INDEX, "100.5");
+  node.Props.Set(JUNCTION_MAX_DEPTH_INDEX, "3");
+  node.Props.Set(TAG_INDEX, "Marca");
+  const std::string junction =
+      TabLine({{"J1", 16}, {"100.5", 10}, {"3", 10}, {"0", 10}, {"0", 10}, {"0", 10}}) + "\r\n";
+  int blankErrors = 0;
+  for (bool tab : {false, true}) {
+    std::string file = ScratchFolder() + "p.inp";
+    TabDelimited = tab;
+    bool saved = WriteProjectFile(project, file);
+    // Restored before any check can leave the test, so that later tests write with blanks.
+    ResetPrefs();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(FileBytes(file).find(junction) != std::string::npos, tab);
+    TReadReport report;
+    auto read = ReadProject(file, report);
+    ASSERT_TRUE(report.Opened);
+    // Tabs give the reader no more bad lines than blanks do.
+    if (!tab) blankErrors = report.ErrorCount;
+    EXPECT_EQ(report.ErrorCount, blankErrors);
+    const TNode* back = read->FindNode("J1");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Props[NODE_INVERT_INDEX], "100.5");
+    EXPECT_EQ(back->Props[JUNCTION_MAX_DEPTH_INDEX], "3");
+    EXPECT_EQ(back->Props[TAG_INDEX], "Marca");
+  }
+  ResetGlobals();
+}
+
 }  // namespace
